The export memory benchmark only measures exports that run to their end. An editor user also cancels exports, some while the voices are being cleaned and some while the programme is being written, and nothing here tells whether the program gives its memory back after those. Add a `--cancelled` option that, after the whole exports of each format, also runs several exports that are cancelled at different points. Print the resident memory after each one and hold it to the same 100 MB goal. Without the option, the benchmark should measure and print what it does today.

The goal behind this benchmark is that a day of exporting does not leave the program at its largest size. At present `exportOnce` calls `Exporter::run(rq, {})`, so it passes no progress function and no stop token. Every export it starts therefore either finishes or fails, and a cancelled one cannot occur.

A cancelled export is a different case for memory. It is stopped while decoders, an encoder and queued frames may still be alive, and they are released during unwinding rather than by the normal end of the job. The program has a scope guard, `GiveBackMemory`, that promises to return memory however its scope ends. The export probably relies on that guard or something equivalent, but this benchmark exercises it only when a run succeeds.

`Exporter::run` already accepts what I need. Its second parameter receives the progress from 0 to 1, and its last parameter is a `std::stop_token`. Its documented behaviour is that a stop request ends the run with a cancellation error. So I can cancel from the progress function once a chosen fraction is reached, without touching the exporter.

The alternative is a timer that requests the stop after some seconds. I reject it because the time an export takes depends on the format, the range and the load of the machine, and the benchmark prints that load because it matters. Two seconds could fall in the cleaning of the voices on one machine and in the rendering on another. A progress fraction names the phase directly: cleaning the voices covers 0 to 0.4, and mixing or rendering covers 0.4 to 1.

I choose the fractions 0.1, 0.3, 0.5, 0.65 and 0.8. The first two fall in the cleaning and the other three in the mixing or rendering, so both kinds of work are interrupted. I stay well below 1, because a stop requested by the very last progress call could arrive when there is nothing left to stop.

`exportOnce` now has three possible endings instead of two, so a `bool` is no longer enough. It returns finished, cancelled or failed. An exception counts as a cancellation when a stop has been requested, and as a failure with its message on stderr otherwise. One imprecision remains: a genuine failure that happens after the stop request is also counted as a cancellation. For a memory measurement I accept that, since the run was still ended part-way and its figure is still held to the goal.

The reverse case needs an explicit decision. If an export runs to its end although it was asked to stop, its figure says nothing about cancelling. I print a message on stderr and let the benchmark fail, because a "met" over exports that were never cancelled would mislead. How finely the exporter checks its stop token in a very short sound export still has to be checked, as that is where such a message would be most likely.

The threads stay simple. The progress function may be called from a thread other than the worker, and `request_stop` is safe from any thread and harmless when repeated. The stop source, the progress function and the outcome are all locals of `exportOnce`, and the worker is joined before any of them goes away. The outcome is read only after the join, as `ok` is today. A whole export still passes an empty progress function, and its stop token is never triggered.

The measuring loop currently sits inside `main`, and the cancelled exports need the same steps: time the export, read `residentMb()`, keep the largest excess over `before`, print, and judge against `kGoalMb`. Copying it would leave two versions of the verdict to keep in step, so I move it into `exportSeries`, which handles both kinds and returns whether the goal was met and every export ended as intended. The printed format for whole exports stays the same, including the comma between figures and the "most above before" line.

Both series compare with the same `before`, taken ahead of the first export of the format. A fresh baseline after the whole exports would be more lenient: memory kept by them would become part of the baseline. The stated goal is about the memory before the first export, so that is the right reference. The cancelled exports come second, so that the whole exports of the first format start from the same state with or without the option. The second format does start after the first format's cancelled exports, and its own `before` is read at that point.

As an example, suppose `before` is 200 MB, the five whole exports leave at most 260 MB, and an export cancelled at 0.65 would leave 350 MB. Under the present lines `worst` is 60, the verdict is "met", and the 350 MB case is never tried. With `--cancelled` the first series still reports +60 MB and "met", then the second series prints the 350 MB figure marked as cancelled at 65%, reports +150 MB and "missed", and makes `ok` false.

The option has to be removed from `args` before the positional values are read, the way `--long-video` is. Today `60 --cancelled` would leave the word in second position, where `toDouble()` gives 0 and `std::max(range, 0)` makes the show 60 seconds long instead of 10800. With the new line the word is taken out first, `arg(1)` is empty and the show keeps its 10800 seconds.

I keep it optional because it doubles the number of exports started for each format, and the cost of long runs is already the reason for `--long-video`. The opening line of the output also has to be truthful, so it mentions the cancelled exports only when they are requested. Its count of whole exports now comes from `kExports`, which is 5, so the text without the option reads as before.

This program is itself the check, so I would confirm it by running it both ways on a short range. Without the option, the output should have the same shape as today. With it, each format should show five whole figures and five cancelled ones, with no message about an export that finished first. An unwritable target should still print the failure message and give a non-zero exit code, because a failed export makes `exportSeries` return false even when the memory goal is met.

@@ -7,7 +7,11 @@
 // doesn't leave the program at its largest size.
 //
 //   bench_export_memory [exported seconds = 60] [show seconds = 10800] [sound seconds = show] [cache folder]
-//                       [--long-video]
+//                       [--long-video] [--cancelled]
+//
+// With --cancelled, the whole exports of each format are followed by five that are cancelled
+// part-way, two while the voices are cleaned and three while the programme is written; they are
+// held to the same goal, from the same figure before the first export.
 //
 // Both exports cover a marked range of the show from its start (a whole 3-hour programme takes
 // hours to encode, and cleaning three 3-hour voices for each export most of an hour on a busy
@@ -28,6 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace sk;
@@ -36,6 +44,11 @@
 namespace {
 
 constexpr double kGoalMb = 100;
+// Whole exports of each format.
+constexpr int kExports = 5;
+// The progress at which each cancelled export is stopped: the voices are cleaned from 0 to 0.4,
+// the programme is mixed or rendered from 0.4 to 1.
+constexpr double kCancelAt[] = {0.1, 0.3, 0.5, 0.65, 0.8};
 
 // One piece over the whole show, 16,000 shots through the cameras' layouts, a name title.
 QJsonObject show(double len, int shots)
@@ -79,23 +92,63 @@
         && QFileInfo(file).size() > 0;
 }
 
-// One export as the editor runs it: on a thread of its own, which ends with it.
-bool exportOnce(const Exporter::RunRequest& rq)
-{
-    bool ok = false;
+enum class ExportOutcome { Finished, Cancelled, Failed };
+
+// One export as the editor runs it: on a thread of its own, which ends with it. With `cancelAt`
+// it is asked to stop once its progress has come that far.
+ExportOutcome exportOnce(const Exporter::RunRequest& rq, std::optional<double> cancelAt)
+{
+    ExportOutcome outcome = ExportOutcome::Failed;
+    std::stop_source stop;
+    std::function<void(double)> progress;
+    if (cancelAt)
+        progress = [&](double p) {
+            if (p >= *cancelAt) stop.request_stop();
+        };
     std::thread worker([&] {
         try {
-            Exporter::run(rq, {});
-            ok = true;
+            Exporter::run(rq, progress, {}, stop.get_token());
+            outcome = ExportOutcome::Finished;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "the export failed: %s\n", e.what());
+            if (stop.stop_requested()) outcome = ExportOutcome::Cancelled;
+            else std::fprintf(stderr, "the export failed: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "the export failed\n");
+            if (stop.stop_requested()) outcome = ExportOutcome::Cancelled;
+            else std::fprintf(stderr, "the export failed\n");
         }
     });
     worker.join();
     QFile::remove(rq.target);
-    return ok;
+    return outcome;
+}
+
+// Exports one after the other, whole or each cancelled at its place in `kCancelAt`, and prints
+// the resident memory after each and the most it lay above `before`. True when that met the goal
+// and every export ended as it was meant to.
+bool exportSeries(const Exporter::RunRequest& rq, double before, bool cancelled)
+{
+    const int count = cancelled ? int(std::size(kCancelAt)) : kExports;
+    bool ended = true;
+    double worst = 0;
+    for (int k = 0; k < count; ++k) {
+        std::optional<double> cancelAt;
+        if (cancelled) cancelAt = kCancelAt[k];
+        ExportOutcome outcome = ExportOutcome::Failed;
+        const double s = seconds([&] { outcome = exportOnce(rq, cancelAt); });
+        const double now = residentMb();
+        worst = std::max(worst, now - before);
+        if (cancelAt) std::printf(" %.0f MB (cancelled at %.0f%%, %.0f s)", now, *cancelAt * 100, s);
+        else std::printf(" %.0f MB (%.0f s)", now, s);
+        std::printf("%s", k + 1 < count ? "," : "");
+        std::fflush(stdout);
+        if (cancelAt && outcome == ExportOutcome::Finished)
+            std::fprintf(stderr, "the export finished before it could be cancelled\n");
+        ended = ended && outcome == (cancelAt ? ExportOutcome::Cancelled : ExportOutcome::Finished);
+    }
+    const bool met = worst <= kGoalMb;
+    std::printf("\n  most above before: %+.0f MB (goal within %.0f MB): %s; %s\n", worst, kGoalMb, met ? "met" : "missed",
+                qPrintable(machineLoad()));
+    return met && ended;
 }
 
 } // namespace
@@ -108,6 +161,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool longVideo = args.removeAll(QStringLiteral("--long-video")) > 0;
+    const bool cancelled = args.removeAll(QStringLiteral("--cancelled")) > 0;
     const auto arg = [&](int i) { return i < args.size() ? args[i] : QString(); };
     const double range = !arg(0).isEmpty() ? std::max(5.0, arg(0).toDouble()) : 60;
     const double len = !arg(1).isEmpty() ? std::max(range, arg(1).toDouble()) : 10800;
@@ -116,8 +170,9 @@
     QDir().mkpath(cache);
     const int shots = 16000;
 
-    std::printf("3 cameras 1920x1080, %d shots; 5 exports of each format, one after the other; %s\n", shots,
-                qPrintable(machineLoad()));
+    const QString cancelledToo = cancelled ? QString(" and %1 cancelled ones").arg(int(std::size(kCancelAt))) : QString();
+    std::printf("3 cameras 1920x1080, %d shots; %d exports of each format%s, one after the other; %s\n", shots, kExports,
+                qPrintable(cancelledToo), qPrintable(machineLoad()));
     bool ok = true;
     const double start = residentMb();
     for (const Exporter::Format f : {Exporter::Format::H264, Exporter::Format::Audio}) {
@@ -146,18 +201,12 @@
                     "after each export:", Exporter::rawValue(f).toUtf8().constData(), showLength, std::min(sound, showLength),
                     range, before);
         std::fflush(stdout);
-        double worst = 0;
-        for (int k = 0; k < 5; ++k) {
-            const double s = seconds([&] { ok = exportOnce(rq) && ok; });
-            const double now = residentMb();
-            worst = std::max(worst, now - before);
-            std::printf(" %.0f MB (%.0f s)%s", now, s, k + 1 < 5 ? "," : "");
+        ok = exportSeries(rq, before, false) && ok;
+        if (cancelled) {
+            std::printf("  then cancelled part-way; after each export:");
             std::fflush(stdout);
+            ok = exportSeries(rq, before, true) && ok;
         }
-        const bool met = worst <= kGoalMb;
-        ok = ok && met;
-        std::printf("\n  most above before: %+.0f MB (goal within %.0f MB): %s; %s\n", worst, kGoalMb, met ? "met" : "missed",
-                    qPrintable(machineLoad()));
     }
     const double end = residentMb();
     ok = ok && end - start <= kGoalMb;
